The library benchmark times get_library and a single kind of library change, the relocation of one product. Adding a product and removing one go through the same store but have no figures, so a slowdown in either goes unseen. There is also no figure for reading the library file alone, which makes it hard to tell whether a slow change spends its time reading or rewriting. Please report median wall and CPU times for these three operations too, each measured at the library size its line names. The existing columns should keep their place, meaning and format.

The benchmark's main function takes two measurements per library size. One is get_library, and the other is a step that calls save_new_install_path on product-00000 through with_library. The line it prints therefore holds five values: the number of products, then wall and CPU milliseconds for each of the two. Whatever else the store can do is absent from the table.

RuntimeSetting offers two more changing operations, save_new_product and delete_product, and its description says that every change re-reads the file, changes one record, replaces the file and reads it back. The three changes therefore probably cost about the same today. That is a reason to measure them, because a later change that makes one of them slower than the others would otherwise show up nowhere.

The second gap is attribution. A relocation figure mixes two reads, the change in memory and a rewrite. If that figure doubles, the table cannot say which part grew. RuntimeSetting::load_config gives a fresh store from the file and leaves the file as it is, so timing it alone yields the cost of one read. Doubling that figure and subtracting it from a change gives a fair estimate of the rewrite.

The obstacle is that median_ms repeats one step without anything in between. This suits a relocation, which leaves the number of products alone. It does not suit an addition or a removal. With 100 products there are 21 runs, so 21 additions under different keys would end at 121 products, and the line labelled 100 would describe a library that grew by a fifth. Repeated removals would shrink the library in the same way.

Repeating the addition under one key is no better. The first run would add a record and the remaining 20 would replace it, because save_new_product replaces any record with the same key. The median would then describe a replacement under the name of an addition. Repeating a removal under one key would ask for a missing product from the second run on, and whatever delete_product does then, it is not the operation I want to time.

So median_ms needs a second callable that runs after each step and undoes it. I call it restore and place it after both clocks have been read, so its cost lands in neither sample. With 100 products, each timed addition takes the library from 100 to 101 and the restore takes it back to 100. Each timed removal goes from 100 to 99 and back. All 21 samples then describe the size that the line names.

The alternative is to build a fresh library file before each run. That would also give a constant size, but the context keeps its own copy in memory, so I would have to build a new context as well. It also means generating the whole text again for every sample. Undoing one record through the same store is shorter and keeps the file and the memory copy in step. A two-argument overload of median_ms passes an empty restore, so get_library, the read and the relocation need no extra argument.

The two operations need two keys with clear roles. present_key is product-00000, which make_library produces for i = 0, and it serves both the relocation and the removal. absent_key is product-added. The generated keys end in digits, so it cannot collide with any of them at any size, and it is as long as the five-digit keys, which keeps the added record the same shape as its neighbours.

The records come from make_library(1), which holds exactly product-00000. Copying that record and changing its product_key gives the one to add. This keeps the record shape in one place and avoids splitting make_library merely to obtain a single product. Putting the removed record back also resets its install_path to the generated one. That is harmless, because the relocations are finished by then and the removal looks at the key alone.

Failures need care, because median_ms discards what a step returns. The relocation step already handles this by printing the error and calling std::exit(1), and creating the store has a similar block that returns 1 from main. With a read, an addition, a removal and two restores I would be repeating that block several times. A small template, value_or_exit, takes a Result, prints its message to stderr and exits with 1 on failure, and otherwise hands the value on. It works for Result<void> too, since returning a void expression is valid there.

Both existing blocks can use the same helper with the same outcome: the same message on stderr and exit status 1. A failing restore ends the program as well, and that matters, because a restore that failed quietly would leave later samples at the wrong size. with_library has returned before value_or_exit looks at the result, so the exit does not happen while the library lock is held.

For the output I append six columns after the present five: load, add and remove, each with wall and CPU. A row per operation would be narrower, but it would move the figures that someone may already compare or cut out by position. For a size of 100, the line now ends after change cpu. Afterwards it has the same five fields with the same widths and three decimals, followed by the six new values.

The benchmark takes longer to run. At 100 products there are 21 store changes now, and afterwards there are 105: 21 relocations, then 21 additions and 21 removals, each with its undoing. At 10000 products, where runs is 9, the count goes from 9 to 45, plus nine plain reads. I accept that, since the sizes can be given on the command line. The load figure also includes freeing the library that was read, because the temporary dies inside the step, and a comment should say so.

There is no assertion to write for timings, but some things deserve a check when this runs. A line for one small size should have eleven fields, and the header should line up with it. Counting the records in the store after the addition and removal steps should give the number the line starts with. A failing operation, such as one on a folder that cannot be written, should print its message and end with status 1 instead of yielding a figure.

@@ -1,6 +1,7 @@
-// Times get_library and one library change (a relocation: fresh read, change,
-// atomic rewrite, fresh read) at several library sizes. Prints one line per
-// size: products, then median wall and thread CPU milliseconds of each.
+// Times get_library, the three library changes (a relocation, an addition, a
+// removal: fresh read, change, atomic rewrite, fresh read) and a fresh read
+// alone at several library sizes. Prints one line per size: products, then
+// median wall and thread CPU milliseconds of each.
 
 #include "installer_context/installer_context.hpp"
 #include "installer_context/settings/library_json.hpp"
@@ -21,14 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first key make_library gives out: the record main relocates and removes.
+constexpr char const* present_key = "product-00000";
+// A key make_library never gives out, as its keys end in digits: the record main adds.
+constexpr char const* absent_key = "product-added";
+
 // Record shapes like the vendor's: long description, short everything else.
 orvane::ProductLibrary make_library(int products)
 {
     orvane::ProductLibrary library;
     for (int i = 0; i < products; ++i) {
         char key[32];
-        // Zero padding gives keys of equal length up to 99999, and i = 0 yields product-00000, the
-        // key main relocates in its change step.
+        // Zero padding gives keys of equal length up to 99999, and i = 0 yields product-00000,
+        // which is present_key.
         std::snprintf(key, sizeof key, "product-%05d", i);
         library.emplace(key,
             orvane::InstalledProduct {
@@ -65,8 +71,9 @@
 // Runs the step the given number of times and takes the middle of the sorted samples, so a few
 // slow runs do not shift the figure. The two lists are sorted apart, so the wall and CPU medians
 // may come from different runs. It needs at least one run, as the middle of an empty list does not
-// exist.
-template <typename Step> Timing median_ms(int runs, Step step)
+// exist. After each run, with both clocks read, restore undoes what the step changed, so every run
+// meets a library of the same size.
+template <typename Step, typename Restore> Timing median_ms(int runs, Step step, Restore restore)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -78,10 +85,28 @@
         // interval.
         cpu.push_back(thread_cpu_ms() - start_cpu);
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        restore();
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return { wall[wall.size() / 2], cpu[cpu.size() / 2] };
+}
+
+// For a step that leaves the number of products as it is.
+template <typename Step> Timing median_ms(int runs, Step step)
+{
+    return median_ms(runs, step, [] {});
+}
+
+// The value of a result; a failure ends the program here, as median_ms ignores what a step returns
+// and the time of a failed operation means nothing.
+template <typename T> T value_or_exit(orvane::Result<T> result)
+{
+    if (!result) {
+        std::fprintf(stderr, "%s\n", result.error().message.c_str());
+        std::exit(1);
+    }
+    return std::move(result).value();
 }
 
 }
@@ -98,8 +123,9 @@
     auto const folder = std::filesystem::temp_directory_path() / ("orvane-library-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
 
-    std::printf(
-        "%9s %16s %16s %14s %14s\n", "products", "get_library ms", "get_library cpu", "change ms", "change cpu");
+    std::printf("%9s %16s %16s %14s %14s %12s %12s %12s %12s %12s %12s\n", "products", "get_library ms",
+        "get_library cpu", "change ms", "change cpu", "load ms", "load cpu", "add ms", "add cpu", "remove ms",
+        "remove cpu");
     for (int products : sizes) {
         {
             // The inner block closes the stream, so the whole text is flushed before
@@ -107,12 +133,7 @@
             std::ofstream out(folder / "config.json", std::ios::binary | std::ios::trunc);
             out << orvane::library_file_text(make_library(products));
         }
-        auto setting = orvane::RuntimeSetting::create(orvane::AppFolder(folder));
-        if (!setting) {
-            std::fprintf(stderr, "%s\n", setting.error().message.c_str());
-            return 1;
-        }
-        orvane::InstallerContext context(std::move(setting).value());
+        orvane::InstallerContext context(value_or_exit(orvane::RuntimeSetting::create(orvane::AppFolder(folder))));
         // Both counts are odd, so the median is a true middle sample: index 4 of 9 or index 10 of
         // 21.
         int const runs = products >= 10000 ? 9 : 21;
@@ -121,22 +142,33 @@
         // read gave an empty library.
         std::size_t length = 0;
         auto const get = median_ms(runs, [&] { length += orvane::get_library(context)->size(); });
+        // One read of the file, of which every change makes two. Freeing what was read is in the
+        // figure, as the store dies within the step.
+        auto const load
+            = median_ms(runs, [&] { value_or_exit(orvane::RuntimeSetting::load_config(context.app_folder())); });
         // Counts up so that each run saves a different path, /mnt/moved/0 to /mnt/moved/20 over 21
         // runs.
         int flip = 0;
         auto const change = median_ms(runs, [&] {
-            auto changed = context.with_library([&](orvane::RuntimeSetting& s) {
-                return s.save_new_install_path("product-00000", "/mnt/moved/" + std::to_string(flip++));
-            });
-            // median_ms ignores what a step returns, so a failed change has to end the program
-            // here.
-            if (!changed) {
-                std::fprintf(stderr, "%s\n", changed.error().message.c_str());
-                std::exit(1);
-            }
+            value_or_exit(context.with_library([&](orvane::RuntimeSetting& s) {
+                return s.save_new_install_path(present_key, "/mnt/moved/" + std::to_string(flip++));
+            }));
         });
-        std::printf(
-            "%9d %16.3f %16.3f %14.3f %14.3f\n", products, get.wall_ms, get.cpu_ms, change.wall_ms, change.cpu_ms);
+        auto const present = make_library(1).at(present_key);
+        auto absent = present;
+        absent.product_key = absent_key;
+        auto const save = [&](orvane::InstalledProduct const& product) {
+            value_or_exit(context.with_library([&](orvane::RuntimeSetting& s) { return s.save_new_product(product); }));
+        };
+        auto const erase = [&](std::string const& key) {
+            value_or_exit(context.with_library([&](orvane::RuntimeSetting& s) { return s.delete_product(key); }));
+        };
+        // Each of these two changes the number of products, so the other one undoes it between runs.
+        auto const addition = median_ms(runs, [&] { save(absent); }, [&] { erase(absent_key); });
+        auto const removal = median_ms(runs, [&] { erase(present_key); }, [&] { save(present); });
+        std::printf("%9d %16.3f %16.3f %14.3f %14.3f %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f\n", products,
+            get.wall_ms, get.cpu_ms, change.wall_ms, change.cpu_ms, load.wall_ms, load.cpu_ms, addition.wall_ms,
+            addition.cpu_ms, removal.wall_ms, removal.cpu_ms);
         if (length == 0)
             return 1;
     }
